The STANDARD register list can only overwrite whole registers, one straight after another. A camera model that must change a few bits of a register, or wait for the hardware to settle between writes, cannot say so in the store. Let an entry have an optional `IniMask<n>` (low byte: the bits to replace, 0 for no register access) and `IniDelay<n>` (milliseconds to pause afterwards), with `IniDelay` as the list's default pause. Limit the pauses of one run to 1000 ms in total. Skip a masked write when the register cannot be read. Lists without these values must behave and report as they do today.

The loop in `RunStandardInitList` knows one kind of entry. It reads `Ini0`, `Ini1` and so on, takes the address from the bits above the low byte and the value from the low byte, and passes both to `RegisterWrite`. The next entry follows at once. Everything a model can say about its registers has to fit into that one number, which holds a target and a full byte and nothing else.

Two ordinary needs fall outside this. Some registers pack several settings into one byte, and a list that wants to change one of them must overwrite the others with values fixed in advance. Some hardware also needs time after a write, for example after a reset or clock bit, before it accepts the next one. Today either need calls for driver code for a single model, although the store exists to keep such differences out of the code.

I add the missing information as separate values beside the entry: `IniMask<n>` for the bits to replace, and `IniDelay<n>` for the pause after entry n. A plain `IniDelay` gives the pause for entries that have none of their own, because a device that needs a gap after every write would otherwise need one extra value per entry.

The present format does leave room in the entry itself, since the cast to `USHORT` drops bits 24 to 31. I do not want to put a delay there. A stored list may carry anything in those bits today without effect, and giving them a meaning would change how such a list runs. New value names are safer, because an existing key probably has none of them.

The status needs the most care. The function returns `list.last()`, described as the last `Ini` read, or the `Num` read when the list is empty. If I read the optional values through `Read`, an ordinary list would end with a query for an absent `IniDelay<n>`. The function would then return `STATUS_OBJECT_NAME_NOT_FOUND` for a list that ran perfectly well.

So `SettingsReader` gets an `Optional` method that makes its own query, returns the fallback on failure and never stores the status. It is `const`, which makes that promise visible in the signature. The comment on the class says that every read's status is kept, so it has to name this exception, and so does the summary at the top. The alternative, saving `last()` inside the loop before the extra reads, would leave the same trap for the next optional value.

Take `Ini0` stored as 0x00123456 while the register at 0x1234 holds 0xA0. The present lines write 0x56 there, and the upper four bits change from 0xA to 0x5. With `IniMask0` set to 0x0F, the new code reads 0xA0, keeps 0xA0 from it, takes 0x06 from the entry and writes 0xA6. Without `IniMask0` the mask falls back to 0xFF, no register is read, and 0x56 goes out as before.

A mask of 0 replaces no bits, so reading the register and writing the same byte back would be pointless traffic, and some registers may react to any write. I return before touching the device in that case. This also gives the list an entry that only pauses, which is handy before the first real write. Only the low byte of the stored mask counts, so 0x10F acts as 0x0F and 0x100 acts as 0.

A masked entry depends on `RegisterRead`. When that fails, the bits outside the mask are unknown, and writing the entry's whole byte would overwrite exactly what the mask is meant to protect. I skip the write and let the list continue. The present loop ignores the result of `RegisterWrite` and the return value describes registry reads, so a failed device access stays out of the returned status here too.

For the pause I use `DelayMs`, which the command layer already provides and which returns at once for 0. It spins on the system time, so a stored 0xFFFFFFFF would hold the thread for about 49 days. A limit per entry would not be enough, because a long list could still add up to minutes. I therefore give the whole run one allowance of 1000 ms, and each pause takes what it asks for or what is left, whichever is smaller.

As an example, take `Num` 3, `IniDelay` 5 and `IniDelay1` 200. The pauses are 5, 200 and 5 ms, 210 ms together, where the present loop makes none. If `IniDelay1` is 0xFFFFFFFF instead, the second pause gets the remaining 995 ms and the third gets 0, while all three registers are still written. An `IniDelay1` of 0 switches the default off for that entry, because a stored 0 is a successful read and not an absent value.

The pause comes after the entry whether or not the write went out, including after the last one. Streaming start runs this list, and whatever command follows probably needs the settled hardware just as much as the next entry does. The order within an entry stays as it is now: its `Ini` value is read first, and its register is written before the next entry is read. An `Ini` value that cannot be read still counts as 0.

The cost for existing lists is one more registry query per run and two more per entry, all of them normally finding nothing. A switch that turns the optional values on would save those queries, but it would be one more setting to forget, and the list runs once per start and not per frame. `count` keeps its signed conversion, so a stored 0xFFFFFFFF still gives -1 and an empty loop. The function's signature does not change, so its caller needs no change.

Tests should first pin that a list without the new values sends the same writes and returns `STATUS_SUCCESS`, since the status is the easiest part to break. Then I would check the 0xA6 merge, a mask of 0 with no register traffic, and a failed register read that suppresses only its own write. For the pauses, a test on virtual time can check the 210 ms sum, a stored 0 overriding the default, and the 1000 ms limit with all entries still sent.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes REG_DWORD values under absolute registry keys formatted from ProductName.
  * BuildRegistryPaths must run first, because the loaders take their key paths from the context.
- * SettingsReader wraps QueryDword and remembers the status of its latest read, which several
- * loaders return. LoadControlSettings uses stored values only when ApplyRegistryValues reads as 1,
- * and SaveAwbSettings later writes values back under the same key.
+ * SettingsReader wraps QueryDword and remembers the status of its latest read, optional reads
+ * apart, and several loaders return that status. LoadControlSettings uses stored values only when
+ * ApplyRegistryValues reads as 1, and SaveAwbSettings later writes values back under the same key.
+ * RunStandardInitList sends the STANDARD register list and applies a mask and a pause to an entry
+ * where the store has them.
  */
 #include "control/configstore.h"
 
@@ -14,6 +16,13 @@
 
 // Value names are short ASCII; a longer one is cut (and then simply not found).
 constexpr SIZE_T kNameCapacity = 64;
+
+// The mask of a register list entry that replaces all eight bits.
+constexpr UCHAR kWholeRegister = 0xFF;
+
+// All pauses of one register list together. DelayMs spins, so a wrong value in the store must not
+// hold the stream start for long.
+constexpr ULONG kListPauseLimitMs = 1000;
 
 // Copies at most 63 characters and always terminates. Going through UCHAR keeps bytes above 0x7F
 // from sign-extending.
@@ -65,7 +74,8 @@
 
 // Reads the settings of one load: every read is made, its status kept as
 // "the last read", and the stored value used only when the read succeeded
-// and `take` allows it.
+// and `take` allows it. Optional() is the exception: a value that the store
+// may leave out is no failure of the load, so its status is not kept.
 class SettingsReader {
  public:
   SettingsReader(DeviceContext* context, const WCHAR* keyPath)
@@ -87,6 +97,13 @@
   }
   // Not gated: a value that cannot be read counts as 0.
   UCHAR Byte(const char* name) { return Byte(name, true, 0); }
+  // For a value that the store may leave out: gives `fallback` when it cannot be read, and leaves
+  // last_ at the status of the latest read made by the functions above.
+  ULONG Optional(const char* name, ULONG fallback) const {
+    ULONG value = 0;
+    const NTSTATUS status = QueryDword(context_, keyPath_, name, &value);
+    return NT_SUCCESS(status) ? value : fallback;
+  }
   NTSTATUS last() const { return last_; }
 
  private:
@@ -120,6 +137,62 @@
   }
   return reader.last();
 }
+
+// One entry of the STANDARD register list.
+struct RegisterListEntry {
+  USHORT address;
+  UCHAR value;
+  UCHAR mask;     // the register bits that `value` replaces
+  ULONG delayMs;  // the pause after the entry
+};
+
+// Reads entry n. Only its Ini value counts for list.last(); the mask and the delay may be absent
+// and then become the whole register and `listDelay`.
+RegisterListEntry ReadRegisterListEntry(SettingsReader& list, LONG n, ULONG listDelay) {
+  char name[kNameCapacity];
+  // Each call overwrites the one `name` buffer, so its result must be used before the next call.
+  auto valueName = [&](const char* prefix) {
+    RtlStringCchPrintfA(name, kNameCapacity, "%s%d", prefix, static_cast<int>(n));
+    return name;
+  };
+  RegisterListEntry entry;
+  // Splits the stored value, so 0x00123456 means 0x56 for address 0x1234.
+  const ULONG packed = list.Read(valueName("Ini"), true, 0);
+  entry.address = static_cast<USHORT>(packed >> 8);
+  entry.value = static_cast<UCHAR>(packed);
+  // Keeps only the low byte; a stored 0x10F gives 0x0F.
+  entry.mask = static_cast<UCHAR>(list.Optional(valueName("IniMask"), kWholeRegister));
+  entry.delayMs = list.Optional(valueName("IniDelay"), listDelay);
+  return entry;
+}
+
+// Replaces the masked bits and keeps the others: value 0x56 under mask 0x0F turns 0xA0 into 0xA6.
+void WriteRegisterListEntry(DeviceContext* context, const RegisterListEntry& entry) {
+  // No bit to replace: the entry is only a pause.
+  if (entry.mask == 0) return;
+  UCHAR value = entry.value;
+  if (entry.mask != kWholeRegister) {
+    UCHAR current = 0;
+    // Without the present value the bits to keep are unknown, so the register is left alone.
+    if (!RegisterRead(context, entry.address, &current)) return;
+    value = static_cast<UCHAR>((current & ~entry.mask) | (entry.value & entry.mask));
+  }
+  RegisterWrite(context, entry.address, value);
+}
+
+// Makes the pauses of one register list. Once kListPauseLimitMs is used up, the remaining entries
+// follow each other without a pause.
+class ListPause {
+ public:
+  void After(const RegisterListEntry& entry) {
+    const ULONG pause = entry.delayMs < remaining_ ? entry.delayMs : remaining_;
+    remaining_ -= pause;
+    DelayMs(pause);
+  }
+
+ private:
+  ULONG remaining_ = kListPauseLimitMs;
+};
 
 }  // namespace
 
@@ -218,18 +291,26 @@
   return STATUS_SUCCESS;
 }
 
+// The values of the STANDARD key, with n counting from 0:
+//   Num          the number of entries
+//   Ini<n>       the address in bits 8..23, the value in bits 0..7
+//   IniMask<n>   optional: the register bits to replace; the whole register when absent
+//   IniDelay<n>  optional: the milliseconds to pause after entry n
+//   IniDelay     optional: the pause after each entry without an IniDelay<n>; 0 when absent
+// A key without the optional values gives plain register writes with no pause between them.
 NTSTATUS RunStandardInitList(DeviceContext* context) {
   WCHAR path[64];
   FormatKeyPath(path, KEY_PATH("STANDARD"));
   SettingsReader list(context, path);
   // A missing Num gives 0 entries.
   const auto count = static_cast<LONG>(list.Read("Num", true, 0));
+  const ULONG listDelay = list.Optional("IniDelay", 0);
+  ListPause pause;
   for (LONG n = 0; n < count; ++n) {
-    char name[kNameCapacity];
-    RtlStringCchPrintfA(name, kNameCapacity, "Ini%d", static_cast<int>(n));
-    const ULONG entry = list.Read(name, true, 0);
-    // Splits each entry, so 0x00123456 writes 0x56 to address 0x1234.
-    RegisterWrite(context, static_cast<USHORT>(entry >> 8), static_cast<UCHAR>(entry));
+    const RegisterListEntry entry = ReadRegisterListEntry(list, n, listDelay);
+    WriteRegisterListEntry(context, entry);
+    // Also after the last entry, so that the commands after the list find settled hardware.
+    pause.After(entry);
   }
   // Reports the last Ini read, or the Num read when the list is empty.
   return list.last();
